`list` and `stop --all` learn of perches only from their records, so a perch that has a registry row but no record is missed by both. It can be stopped only by someone who already knows its id. Make plain `list` show such a perch, marked `unrecorded` and offline with the pid from its row, and make `stop --all` stop it. `list --online` and the lines printed for other perches stay as they are. If the registry cannot be read, both commands should say so on standard error and carry on with the rest.

Both commands build their set of perches from the records. In `run_stop`, the `cmd.all` branch fills `ids` from `enumerate_perches` and then from `perches_with_unreadable_records`. `run_list` has a loop for readable records and, without `--online`, a second one for unreadable records. Neither place asks the registry anything.

The two record sources leave out one kind of perch. `enumerate_perches` needs a readable record, and `perches_with_unreadable_records` needs an `info.json` that exists but cannot be read. A perch with nothing at that name belongs to neither group, even while a registry row names a process that listens for it. The comment in the `--all` branch promises that a perch with an unreadable record is never silently left up, yet one with a missing record is left up in exactly that way.

Stopping such a perch by id is already supported. `stop_perch` is documented to count a registry row as a trace of the perch and to use that row to find the listening process. So the stop itself needs no new ability. What is missing is a way for `--all` to discover the id, and for `list` to show it to a person who wants to stop just that one.

The natural source is `list_registered`, which returns all rows ordered by id. I put the lookup in one helper, `unrecorded_perches`, that both commands share, because the definition of such a perch has to be the same in both. If `list` and `stop --all` each had their own filter, they could drift apart, and then a listing would no longer tell the user what `--all` is going to reach.

The helper keeps a row under three conditions. The id must pass `is_valid_perch_id`, which is the check the `--all` loop already applies before it stops anything. The pid must fit in `std::uint32_t`, since `lookup_pid` treats a value outside that range as no pid at all. Finally, `info_file_exists` must be false. That last test asks only whether something stands at the record's name, so an unreadable record stays with the unreadable perches and does not show up a second time as unrecorded.

Take a row with id `heron` and pid 4242, and no `info.json` for `heron`. Under the present lines, `list` prints nothing about it and `ids` in the `--all` branch never contains it. With the helper, `list` prints `heron`, `unrecorded`, `offline` and `pid=4242` separated by tabs, and `--all` hands `heron` to `stop_one`. If that row held the pid 5000000000 instead, `std::in_range` would reject it and both commands would pass over it, because there would be no usable process id to show or to act on.

Now take `wren`, which has a readable record whose state is `listener` and whose pid is the text `BUSY`, and which counts as online. Today its line reads `wren`, `listener`, `online`, `pid=BUSY`, and it must read the same afterwards. Even if `wren` also has a registry row, the existing record excludes it from `unrecorded_perches`, so it is listed once.

The online column needs a decision. An unrecorded perch may well have a live poll, so `online` is tempting. However, the shared rule behind `perch_shows_online` requires a readable record, and its declaration says that every listing follows this one rule so that they never disagree. The unreadable perches are already printed as `offline` for the same reason. I therefore print `offline` and let the pid column carry the useful information. It also follows that `list --online` has nothing to gain from the registry, so the lookup stays inside the `!cmd.online` block.

With a third kind of line, the tab-separated format would appear in three separate `fmt::print` calls. Scripts may split these columns, so I prefer to have the format once, in `print_perch`, with `pid_text` turning a `PidValue` into the text after `pid=`. For the two existing kinds of line the output is the same text as before: the number or the stored text for a readable record, and a question mark for an unreadable one.

For `stop --all` I gather the ids in `perches_to_stop` before the first stop runs. The order matters, because stopping a perch is meant to leave no registry row naming its process, so a registry read in the middle of the stops would depend on what had already been stopped. Readable records come first, then unreadable ones, then the unrecorded perches, so the existing order is kept and the new ids go at the end.

The records and the registry are read one after another, and a record can disappear in between. Such a perch would come from `enumerate_perches` and again from `unrecorded_perches`. The `add` lambda therefore skips an id that `ids` already holds. A linear `std::find` is enough for what is probably a small number of perches, and it keeps the order, which sorting the ids to remove duplicates would not. I leave the same small window alone in `list`, where the worst result is one extra line in a snapshot that was changing anyway.

A registry that cannot be read must not make either command fail, because the perches with records can still be listed and stopped. It should not pass silently either, since the user would then take the result for complete. The helper says so through `platform::say`, with the registry's own message and either `listed` or `stopped` as the thing that did not happen, and returns an empty vector. The `--all` branch goes on to its existing `return 0`.

There is one side effect to accept. Opening the registry creates the file when it is missing, so a plain `list` or a `stop --all` can now leave an empty registry in the roost. The file is private to the program and any listening poll probably creates it anyway. A row left behind by a dead process is also shown and handed to `stop_perch`. I think that is right, because stopping by id already treats a row as a trace of the perch, and the stop is what should clear it.

A test should register an id without writing a record, then check the exact `unrecorded` line from `list` and its absence from `list --online`. A second test should run `stop --all` on the same setup with an unrelated recorded perch beside it, and check that both ids are reported as stopped and that the row is gone. Two more cases are worth having: a perch with both a record and a row appears once, and an unreadable registry gives a message on standard error while recorded perches are still handled and the exit code is 0.

@@ -1,7 +1,11 @@
 #include "quill/perch_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,38 @@
 #include "platform/diagnostic.h"
 
 namespace quill {
+
+namespace {
+
+// A perch that only the registry knows: a row names the process that listens for
+// it, and nothing stands at its record's name.
+struct UnrecordedPerch {
+    std::string id;
+    std::uint32_t pid = 0;
+};
+
+// The perches of that kind, ordered by id. A row whose id is no perch id, or whose
+// pid is no process id (lookup_pid gives nothing for it either), is passed over.
+// A registry that cannot be read is said on standard error and gives none; `missed`
+// is what then does not happen to these perches ("listed", "stopped").
+std::vector<UnrecordedPerch> unrecorded_perches(const StateDir& state, std::string_view missed) {
+    auto rows = list_registered(state);
+    if (!rows) {
+        platform::say(fmt::format("quill: cannot read the registry ({}): perches without a record are not {}",
+                                  rows.error().message, missed));
+        return {};
+    }
+    std::vector<UnrecordedPerch> perches;
+    for (auto& row : *rows) {
+        if (!is_valid_perch_id(row.id) || !std::in_range<std::uint32_t>(row.pid)) continue;
+        // A record that is there but cannot be read is perches_with_unreadable_records' to tell.
+        if (info_file_exists(state, row.id)) continue;
+        perches.push_back({std::move(row.id), static_cast<std::uint32_t>(row.pid)});
+    }
+    return perches;
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup_perch(const OpenStateDir& open_state, std::string_view id,
                                              std::string_view mode) {
@@ -99,6 +135,21 @@
     return 0;
 }
 
+namespace {
+
+// The text a record's pid is listed by: the number, or the text it holds ("BUSY").
+std::string pid_text(const PidValue& pid) {
+    if (const auto* number = std::get_if<std::uint32_t>(&pid)) return std::to_string(*number);
+    return std::get<std::string>(pid);
+}
+
+// One line of `list`: the same four tab-separated columns for every kind of perch.
+void print_perch(std::string_view id, std::string_view state_name, bool online, std::string_view pid) {
+    fmt::print("{}\t{}\t{}\tpid={}\n", id, state_name, online ? "online" : "offline", pid);
+}
+
+}  // namespace
+
 int run_list(const cli::List& cmd, const OpenStateDir& open_state) {
     const StateDir state = open_state();
     auto perches = enumerate_perches(state);
@@ -106,16 +157,17 @@
     for (const auto& [id, info] : perches) {
         const bool online = perch_shows_online(state, id);
         if (cmd.online && !online) continue;
-        const std::string pid = std::holds_alternative<std::uint32_t>(info.pid)
-                                    ? std::to_string(std::get<std::uint32_t>(info.pid))
-                                    : std::get<std::string>(info.pid);
-        fmt::print("{}\t{}\t{}\tpid={}\n", id, perch_state_name(info.state), online ? "online" : "offline", pid);
+        print_perch(id, perch_state_name(info.state), online, pid_text(info.pid));
     }
     // A perch whose record cannot be read is still shown, never silently left out.
     if (!cmd.online) {
         auto unreadable = perches_with_unreadable_records(state);
         std::sort(unreadable.begin(), unreadable.end());
-        for (const auto& id : unreadable) fmt::print("{}\tunreadable\toffline\tpid=?\n", id);
+        for (const auto& id : unreadable) print_perch(id, "unreadable", false, "?");
+        // A perch with no record but a registry row is shown too: `stop` finds it by
+        // that row. The online rule asks for a readable record, so it reads offline.
+        for (const auto& perch : unrecorded_perches(state, "listed"))
+            print_perch(perch.id, "unrecorded", false, std::to_string(perch.pid));
     }
     return 0;
 }
@@ -126,6 +178,26 @@
     fmt::print("{}\n", *id);
     return 0;
 }
+
+namespace {
+
+// The perches `stop --all` goes through, in this order: those with a readable
+// record, those whose record cannot be read, and those only a registry row knows.
+// An id comes once, even when its record goes away between one reading and the next.
+std::vector<std::string> perches_to_stop(const StateDir& state) {
+    std::vector<std::string> ids;
+    const auto add = [&ids](const std::string& id) {
+        if (!is_valid_perch_id(id)) return;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    for (const auto& [id, info] : enumerate_perches(state)) add(id);
+    // Without a readable record a perch is stopped too, never silently left up.
+    for (const auto& id : perches_with_unreadable_records(state)) add(id);
+    for (const auto& perch : unrecorded_perches(state, "stopped")) add(perch.id);
+    return ids;
+}
+
+}  // namespace
 
 int run_stop(const cli::Stop& cmd, const OpenStateDir& open_state) {
     // Said on standard error, beside the "stopped" line: the stop went ahead on
@@ -137,12 +209,9 @@
         return stopped.found;
     };
     if (cmd.all) {
-        std::vector<std::string> ids;
-        for (const auto& [id, info] : enumerate_perches(open_state())) ids.push_back(id);
-        // A perch whose record cannot be read is stopped too, never silently left up.
-        for (auto& id : perches_with_unreadable_records(open_state())) ids.push_back(std::move(id));
-        for (const auto& id : ids)
-            if (is_valid_perch_id(id)) (void)stop_one(id);
+        // Gathered whole before the first stop: each stop takes registry rows away.
+        const auto ids = perches_to_stop(open_state());
+        for (const auto& id : ids) (void)stop_one(id);
         return 0;
     }
     std::string id;
